The demo scene draw test in the UI draw tests mixes ImGui housekeeping with its checks. It sets up a context by hand, repeats the same atlas call with the same arguments five times, and states the 1280x720 screen size twice. Its clean-up stands at the very end of the body, so a fatal assertion that fails earlier skips it and leaves the ImGui context and the shared atlas state to whichever test runs next. Please have the housekeeping stated once and the clean-up happen however the test ends. Every existing check, expected value and failure message must stay.

The demo scene test does two jobs at once. It checks the atlas, the baked fonts and the drawn frames, and it also runs ImGui by hand: it creates the context, fills in DisplaySize, DeltaTime and IniFilename, wraps NewFrame, UiRenderer::Draw and Render in a lambda, and finally destroys the context and calls UiAtlas::Forget and UiAtlas::ForgetDrawnSizes. The checks are what a reader wants to follow, and the housekeeping gets in their way.

The clean-up is the part that worries me most. It is plain code at the bottom of the body, and a failed ASSERT macro returns from the body at once. Two such assertions stand between the creation of the context and its destruction: the ASSERT_TRUE on the first atlas build and the ASSERT_NE on the title object. If either fails, none of the three clean-up calls runs.

What would be left behind matters because it is shared. UiAtlas is used through static functions, so its fonts and noted sizes outlive the test that produced them, and the ImGui context is global too. A later test in the same process could then start with an atlas it did not build, or with sizes noted by this test. One honest failure could turn into several confusing ones, and the first cause would be harder to find.

The rest is repetition. UiRenderer::PrepareAtlas(*io.Fonts, 1.f) is written five times with identical arguments, although the pixel scale never varies here. The screen size is written once for DisplaySize and once for UiRenderer::Draw, and nothing ties the two together. If somebody changed only one of them, ImGui and the canvas layout would work with different screens, while the test still claims that 1280x720 gives a canvas scale of 2/3.

I want one small class, ImGuiSession, that owns all of this for the length of a test. Its constructor creates the context and sets the three io fields as today. Its destructor makes the three clean-up calls in today's order. The language runs that destructor on a normal end, on the early return of a failed ASSERT and while an exception unwinds the body, so no assertion has to know about the clean-up.

The obvious alternative is SetUp and TearDown on the UiDrawTest fixture. I decide against it because the filled, sliced and button tests draw into RecordingPainter and have no use for an ImGui context, so they would pay for one without using it. A second fixture derived from UiDrawTest would avoid that cost, but TEST_F takes its suite name from the fixture, so the demo test would be reported under another name and an existing filter on the old one would miss it. A local object needs neither compromise.

A local object also keeps the order of destruction. Today the context is destroyed while the SceneManager named scenes is still alive, because scenes is a local that goes away after the last statement. The session is declared after the scene has loaded, and locals are destroyed in reverse order, so the context still goes first and scenes after it. With TearDown the order would be the other way round. That is probably harmless, but I see no reason to change it in a refactoring.

Inside the destructor the sequence matters as well. The fonts belong to the context, so the pointers UiAtlas holds are dropped straight after DestroyContext, and the noted sizes are forgotten after that. I keep the explanation beside those calls, because someone reusing the class will look for it there. Copying a session would destroy the context twice, so I delete the copy constructor and the copy assignment.

The session offers three operations to the test. PrepareAtlas passes the session's own fonts and the scale 1 to UiRenderer and returns its result unchanged, since the checks depend on telling a build from a call that had nothing to do. DrawFrame does what the lambda does and also returns TotalVtxCount from the finished draw data, so the check on the first frame can use the result directly. Fonts gives access to the atlas for the checks on the texture's width and height.

The size becomes two constants, kWidth and kHeight, used for both DisplaySize and Draw. Screen does declare kDefaultWidth and kDefaultHeight with the same values, and borrowing them is tempting. However, the expected font sizes of 28 and 21 follow from a canvas scale of 2/3, which depends on this test's screen and not on the program's default. If the default ever changed, this test should not start failing because of it.

As an example, suppose the font file is missing, so that the first PrepareAtlas returns false. Under the present lines ASSERT_TRUE records the failure and returns, DestroyContext is never reached, and UiAtlas::Forget and UiAtlas::ForgetDrawnSizes are not called either. Under the new lines the same assertion fails in the same place, but leaving the body destroys the session, and all three calls are made. The same holds for a title that FindByPath does not find: today the context survives the failed ASSERT_NE, and afterwards it does not.

For a passing run the values are the same before and after. The first PrepareAtlas gives true and the second false. The first frame draws for 1280 by 720 points, and its vertex count has to exceed 500. The next PrepareAtlas gives true because 21.3 points had no fitting size, and text of that size then uses the 21-pixel font instead of the 28-pixel one. The calls after the second and third frames both give false. ImGui and UiRenderer receive the same calls in the same order, so I expect no difference in what is drawn.

Two details need care. PrepareAtlas has to be called between frames, because ImGui locks the font atlas during a frame, and that remark should move to the method so it applies to every call. DrawFrame reads the draw data after Render, which is when the data is complete, and ImGui keeps it valid until the next NewFrame, so returning a count from it is safe. The session must also be declared after the two assertions on scene loading, as the context is created after them today, so a scene that fails to load still never touches ImGui.

I see no need for a new test case. What has to stay pinned down is already there: whether each atlas call builds or not, the baked sizes, the 4096 limits and the vertex count, each with its present message. The clean-up after a failed assertion could only be tested by making a test fail on purpose, which would be more machinery than a destructor of three calls deserves. All names used by the new class come from headers that this test already relies on, so no include has to change.

@@ -96,6 +96,47 @@
 
   World world;
   GameObject* canvas = nullptr;
+};
+
+// ImGui for the length of one test, without a window: a context of its own, the UI's atlas in its
+// fonts, and frames drawn on request. The destructor cleans up however the test ends, so a failed
+// ASSERT leaves neither the context nor the shared atlas state to the tests that follow.
+class ImGuiSession {
+ public:
+  // The screen in points, for ImGui and for the canvases alike.
+  static constexpr float kWidth = 1280, kHeight = 720;
+
+  ImGuiSession() {
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(kWidth, kHeight);
+    io.DeltaTime = 1.f / 60;
+    // Keeps ImGui from reading or writing its settings file during the test.
+    io.IniFilename = nullptr;
+  }
+  ~ImGuiSession() {
+    ImGui::DestroyContext();
+    // The fonts went with the context, so the pointers UiAtlas holds must be dropped after it. The
+    // drawn sizes are forgotten too, or a later test would start with this one's.
+    UiAtlas::Forget();
+    UiAtlas::ForgetDrawnSizes();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  ImFontAtlas& Fonts() { return *ImGui::GetIO().Fonts; }
+  /// True when it built the atlas, false when there was nothing to do. Call it between frames,
+  /// because ImGui locks the font atlas during one.
+  bool PrepareAtlas() { return UiRenderer::PrepareAtlas(Fonts(), 1.f); }
+  /// Draws the canvases in one frame and returns how many vertices that took. The text sizes used
+  /// are noted on the way, and the next PrepareAtlas() picks them up.
+  int DrawFrame() {
+    // Drawing has to happen between NewFrame() and Render(), since Render() completes the draw data.
+    ImGui::NewFrame();
+    UiRenderer::Draw(ImGui::GetBackgroundDrawList(), {kWidth, kHeight});
+    ImGui::Render();
+    return ImGui::GetDrawData()->TotalVtxCount;
+  }
 };
 
 TEST_F(UiDrawTest, AFilledImageCoversItsFillAmount) {
@@ -190,16 +231,9 @@
   ASSERT_TRUE(scenes.ReadBuildList());
   ASSERT_TRUE(scenes.LoadSceneNow("UiDemo")) << (scenes.LastErrors().empty() ? "" : scenes.LastErrors()[0]);
 
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(1280, 720);
-  io.DeltaTime = 1.f / 60;
-  // Keeps ImGui from reading or writing its settings file during the test.
-  io.IniFilename = nullptr;
-  // Returns true when it built the atlas and false when there was nothing to do; the checks below
-  // rely on that difference.
-  ASSERT_TRUE(UiRenderer::PrepareAtlas(*io.Fonts, 1.f));
-  EXPECT_FALSE(UiRenderer::PrepareAtlas(*io.Fonts, 1.f)) << "a second call finds it built";
+  ImGuiSession imgui;
+  ASSERT_TRUE(imgui.PrepareAtlas());
+  EXPECT_FALSE(imgui.PrepareAtlas()) << "a second call finds it built";
   for (const SpriteInfo& sprite : SpriteRegistry::Default().All()) {
     glm::vec2 a, b;
     EXPECT_TRUE(UiAtlas::SpriteUv(sprite.name, a, b)) << sprite.name;
@@ -209,46 +243,32 @@
   // A size below the first in the table gets that first font rather than none.
   EXPECT_EQ(UiAtlas::Font(sizes[0] * 0.5f, false), UiAtlas::Font(sizes[0], false));
   EXPECT_NE(UiAtlas::Font(sizes[1] + 1, true), UiAtlas::Font(sizes[1] + 1, false));
-  EXPECT_LE(io.Fonts->TexWidth, 4096);
-  EXPECT_LE(io.Fonts->TexHeight, 4096);
+  EXPECT_LE(imgui.Fonts().TexWidth, 4096);
+  EXPECT_LE(imgui.Fonts().TexHeight, 4096);
 
   EXPECT_NE(std::string(UiAtlas::Font(20, false)->GetDebugName()).find("DejaVu Sans"), std::string::npos);
   // The regular font's name is also the beginning of the bold one's, so it takes this check to
   // tell the two apart.
   EXPECT_NE(std::string(UiAtlas::Font(20, true)->GetDebugName()).find("DejaVu Sans Bold"), std::string::npos);
 
-  // Drawing has to happen between NewFrame() and Render(), since Render() completes the draw data
-  // read below. Draw() also notes the text sizes it used, which the next PrepareAtlas() picks up.
-  auto drawFrame = [&] {
-    ImGui::NewFrame();
-    UiRenderer::Draw(ImGui::GetBackgroundDrawList(), {1280, 720});
-    ImGui::Render();
-  };
-  drawFrame();
-  EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 500);
+  EXPECT_GT(imgui.DrawFrame(), 500);
   // At 1280x720 the canvas scale is 2/3: the 32-point field text is drawn at 21.3 points, which no
   // fixed size fits, so the next frame's atlas bakes it at 21 pixels and text sits on the pixel grid.
   EXPECT_EQ(UiAtlas::Font(32.f * 2 / 3, false)->FontSize, 28.f);
   const int fixed = UiAtlas::BakedSizeCount(false);
-  // Called between frames, because ImGui locks the font atlas while one is being built.
-  EXPECT_TRUE(UiRenderer::PrepareAtlas(*io.Fonts, 1.f)) << "rebuilt with the sizes drawn";
+  EXPECT_TRUE(imgui.PrepareAtlas()) << "rebuilt with the sizes drawn";
   EXPECT_GT(UiAtlas::BakedSizeCount(false), fixed);
   EXPECT_EQ(UiAtlas::Font(32.f * 2 / 3, false)->FontSize, 21.f);
-  EXPECT_LE(io.Fonts->TexHeight, 4096);
-  drawFrame();
-  EXPECT_FALSE(UiRenderer::PrepareAtlas(*io.Fonts, 1.f)) << "the same layout needs no further sizes";
+  EXPECT_LE(imgui.Fonts().TexHeight, 4096);
+  imgui.DrawFrame();
+  EXPECT_FALSE(imgui.PrepareAtlas()) << "the same layout needs no further sizes";
   GameObject* title = world.FindByPath("DemoCanvas/Title");
   ASSERT_NE(title, nullptr);
   // The title is now drawn 1.13 times as large, a size not seen before, and must make do with the
   // fonts already baked.
   title->transform.localScale = {1.13f, 1.13f, 1.f};
-  drawFrame();
-  EXPECT_FALSE(UiRenderer::PrepareAtlas(*io.Fonts, 1.f)) << "text that grows in place costs no rebuild";
-  ImGui::DestroyContext();
-  // The fonts went with the context, so the pointers UiAtlas holds must be dropped after it. The
-  // drawn sizes are forgotten too, or a later test would start with this one's.
-  UiAtlas::Forget();
-  UiAtlas::ForgetDrawnSizes();
+  imgui.DrawFrame();
+  EXPECT_FALSE(imgui.PrepareAtlas()) << "text that grows in place costs no rebuild";
 }
 
 }  // namespace
